The record file tests read records only by path, although the program can also read from a file that is already open, and no test covers that. The bytes built for a record are not checked against what a save writes either, so the two could drift apart unnoticed. Please cover reading from an open file for ordinary, very large and binary records, when no file is open, and when a save replaces the record in between. Please also pin the record bytes, including empty values and values at and just past the length limit.

RecordFile.h offers two things that these tests leave unchecked. One is the overload of ReadRecordFile that takes a FileDescriptor, and the other is RecordFileBytes, which is documented as the exact bytes WriteRecordFile puts in the file. Both are promises to callers, so a regression in either one should fail here.

The read checks I am looking at all hand over a path. The loop over the line-splitting cases passes the result of Write directly into ReadRecordFile, and so do the binary and long-line checks. The path is created inside the argument and then lost, so there is nothing left to open a second time. That is the main thing to rearrange: each of these places needs to keep the path in a local variable.

The header says the descriptor overload gives "the same" as the path overload. The most direct way to test that sentence is to put both overloads through the same inputs with the same expected values. I prefer this to a separate table of cases for open files, because a second table would repeat the first and could fall behind when somebody adds a case to only one of them.

To get a descriptor, I need a small fixture helper next to Read. The header mentions OpenRegularFile as the usual source, but its declaration is not in the headers I know here, and its behaviour is not what these tests are about. A plain POSIX open with O_RDONLY and O_CLOEXEC, wrapped in FileDescriptor, is enough for regular files in a temporary folder. It needs fcntl.h, which I include directly instead of relying on FifoGuard.h to bring it in.

The helper returns a FileDescriptor by value, so the file is closed by its destructor. When the helper is called inside an EXPECT_EQ, the temporary lives until the end of that statement, which covers the whole read. When open fails, the descriptor is -1, IsOpen is false, and the overload should give empty texts.

That last behaviour creates a trap in the huge-file check. The expected result for the 40 MiB line is five empty strings, which is also what a failed open produces. A check that only compared the lines would therefore pass without reading a byte. For that file I keep the descriptor in a variable and assert IsOpen before reading. The long-line check does not have this problem, because it expects "b" and "c" on the later lines.

The long-line check is a good concrete example. With length 40000, the file holds 40000 bytes of B6, a line break, and then two short lines. Today the path read of three lines is expected to give an empty string, "b" and "c", and nothing is said about an open file. With the change, the same file is also opened and read through its descriptor, and the expected three lines are the same object in both comparisons.

For the random binary file, the present check pins only the number of lines, 5, and deliberately not their content. I keep that. What I can add without deciding what random bytes decode to is that the open-file read returns the same vector as the path read. The comment beside that check says only the count is pinned, so it has to mention the agreement as well.

The case with no file deserves its own test, because the header promises it explicitly. I want both ways of reaching it: a default-constructed FileDescriptor, and one whose open failed because the file is missing. Asking for one line and then for five shows that the result follows the requested count and is not some fixed size.

An open file matters most when the record changes underneath it. According to FileReplace.h, a save writes a temporary file and renames it over the target, so a descriptor opened earlier still refers to the old file. A test can write a record that reads as "a" and "b", open it, save "c" to the same path, and then read both. The descriptor must give "a" and "b", while the path must give "c" and an empty second line. A save that truncated and rewrote the file in place would fail this check, so it also guards the replacement promise from the reader's side.

For RecordFileBytes, I compare its result with literal expected bytes, then save the same values and compare the file with the same literals. Comparing only the function with the file would be weaker, because WriteRecordFile probably builds its content through that function, and an error in it would then appear equally on both sides. Literal bytes catch that, and reading the file back catches a save that stops using the function.

The values for this test should be those where a line could go missing. For "a", an empty value and "c", the expected bytes are B6 CR LF, CR LF, B8 CR LF, so the empty value still occupies a line. A single empty value gives just CR LF. Since records are read back by line position, dropping such a line would shift every later value.

The length limit is the other boundary. RecordText.h says that a value longer than 32767 characters gives the empty text. A value of 32767 letters "a" followed by "b" must therefore produce 32767 bytes of B6, CR LF, and then B7 CR LF. With 32768 letters, the first line becomes a bare CR LF and "b" still follows on the second line. Using plain ASCII letters keeps the number of characters and bytes equal, so there is no doubt about which of them is being counted.

I avoid two further checks. I do not hand a FIFO or a device to the descriptor overload, because its documentation speaks of a file opened by OpenRegularFile, and rejecting other kinds may be the job of that function. I also do not read twice from one descriptor, because nothing in the header says where the file position is left. The existing path expectations keep their values, and the comment at the top of the file gains a sentence on the two new subjects.

@@ -4,10 +4,12 @@
  * bounded work on paths that are not regular files or are very large. Saves are checked for
  * leaving the target and its folder as they were when refused or failed, keeping permission bits,
  * following links, and taking the longest file name. FileSizeLimit makes a write fail as on a full
- * disk for the duration of one save.
+ * disk for the duration of one save. Reads are checked by path and from a file already open, and
+ * the bytes built for a record are checked against those a save puts on disk.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +57,11 @@
         // Reads the whole file as raw bytes; a missing file gives an empty string.
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Opens a regular file for the reads that take an open file; it holds no descriptor when the
+    // file cannot be opened.
+    static FileDescriptor Open(const fs::path& path) {
+        return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     std::size_t FilesInFolder() const { return FilesIn(folder_).size(); }
     // Full paths of every entry, folders and links included; a set makes listings comparable
     // whatever order the directory gives.
@@ -76,6 +83,33 @@
     EXPECT_EQ(Read(path), "\xB6\xB7\xB8\r\n\x86\x8E\x88\x85\r\n");
     // Only the target remains, so no temporary file from the save was left in the folder.
     EXPECT_EQ(FilesInFolder(), 1U) << "no temporary file is left";
+}
+
+TEST_F(RecordFileTest, RecordFileBytesAreExactlyWhatASavePutsInTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;
+        std::string expected;
+    };
+    // 32767 characters is the longest value a line takes; a longer one leaves its line empty but
+    // keeps the line break, so the values after it stay on their own lines.
+    const std::vector<Case> cases = {
+        {"two values", {"abc", "1930"}, "\xB6\xB7\xB8\r\n\x86\x8E\x88\x85\r\n"},
+        {"empty value between others", {"a", "", "c"}, "\xB6\r\n\r\n\xB8\r\n"},
+        {"only an empty value", {""}, "\r\n"},
+        {"longest value", {std::string(32767, 'a'), "b"},
+         std::string(32767, '\xB6') + "\r\n\xB7\r\n"},
+        {"value one too long", {std::string(32768, 'a'), "b"}, "\r\n\xB7\r\n"},
+    };
+    const fs::path path = folder_ / "bytes.tib";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are compared with the literal bytes, so an error they share still shows.
+        EXPECT_EQ(RecordFileBytes(c.values), c.expected);
+        // Every case saves over the previous case's record.
+        ASSERT_TRUE(WriteRecordFile(path, c.values));
+        EXPECT_EQ(Read(path), c.expected);
+    }
 }
 
 TEST_F(RecordFileTest, ReadsLinesAsWritten) {
@@ -98,8 +132,34 @@
     };
     for (const Case& c : cases) {
         // Every case writes to the same name, replacing the previous case's bytes.
-        EXPECT_EQ(ReadRecordFile(Write("case.tib", c.bytes), 3), c.expected) << c.name;
-    }
+        const fs::path path = Write("case.tib", c.bytes);
+        EXPECT_EQ(ReadRecordFile(path, 3), c.expected) << c.name;
+        EXPECT_EQ(ReadRecordFile(Open(path), 3), c.expected) << c.name << ", already open";
+    }
+}
+
+TEST_F(RecordFileTest, NoOpenFileGivesEmptyLines) {
+    const FileDescriptor missing = Open(folder_ / "missing.tib");
+    ASSERT_FALSE(missing.IsOpen());
+    // Two counts show that the result follows the count asked for.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5}}) {
+        const std::vector<std::string> empty(count);
+        EXPECT_EQ(ReadRecordFile(missing, count), empty) << count << ", missing file";
+        EXPECT_EQ(ReadRecordFile(FileDescriptor{}, count), empty) << count << ", never opened";
+    }
+}
+
+TEST_F(RecordFileTest, AnOpenFileKeepsItsLinesWhenASaveReplacesTheRecord) {
+    const fs::path path = Write("ann.tib", "\xB6\r\n\xB7\r\n");
+    const FileDescriptor opened = Open(path);
+    ASSERT_TRUE(opened.IsOpen());
+    ASSERT_TRUE(WriteRecordFile(path, {"c"}));
+    // The save renames a new file over the path, so the file opened before it still holds the
+    // whole old record.
+    EXPECT_EQ(ReadRecordFile(opened, 2), (std::vector<std::string>{"a", "b"}));
+    // Whoever comes by the path afterwards gets the new one.
+    EXPECT_EQ(ReadRecordFile(path, 2), (std::vector<std::string>{"c", ""}));
+    EXPECT_EQ(ReadRecordFile(Open(path), 2), (std::vector<std::string>{"c", ""}));
 }
 
 TEST_F(RecordFileTest, AnythingButARegularFileGivesEmptyLinesWithoutWaiting) {
@@ -132,22 +192,30 @@
     // Frees the 40 MiB buffer before the read, which is what is being measured.
     huge.clear();
     EXPECT_EQ(ReadRecordFile(hugePath, 5), std::vector<std::string>(5));
+    const FileDescriptor hugeFile = Open(hugePath);
+    // Asserted because a file that failed to open would give five empty lines as well.
+    ASSERT_TRUE(hugeFile.IsOpen());
+    EXPECT_EQ(ReadRecordFile(hugeFile, 5), std::vector<std::string>(5));
 
     // The fixed seed 7 makes the binary content the same on every run.
     std::mt19937 random(7);
     std::string binary(1U << 20U, '\0');
     for (char& byte : binary) byte = static_cast<char>(random());
-    const auto lines = ReadRecordFile(Write("binary.tib", binary), 5);
-    // Only the count is pinned; what random bytes decode to is not.
+    const fs::path binaryPath = Write("binary.tib", binary);
+    const auto lines = ReadRecordFile(binaryPath, 5);
+    // Only the count is pinned, and that an open file gives the same lines; what random bytes
+    // decode to is not.
     EXPECT_EQ(lines.size(), 5U);
+    EXPECT_EQ(ReadRecordFile(Open(binaryPath), 5), lines);
 
     // A long first line is empty when decoded, and later lines are still found, whatever its
     // length.
+    const std::vector<std::string> expected = {"", "b", "c"};
     for (const std::size_t length : {std::size_t{40000}, std::size_t{9} << 20U}) {
         const std::string longLine(length, '\xB6');
-        EXPECT_EQ(ReadRecordFile(Write("long.num", longLine + "\r\n\xB7\r\n\xB8\r\n"), 3),
-                  (std::vector<std::string>{"", "b", "c"}))
-            << length;
+        const fs::path longPath = Write("long.num", longLine + "\r\n\xB7\r\n\xB8\r\n");
+        EXPECT_EQ(ReadRecordFile(longPath, 3), expected) << length;
+        EXPECT_EQ(ReadRecordFile(Open(longPath), 3), expected) << length << ", already open";
     }
 }
 
